The `VqGeDiscreteSpline3d` constructor that takes a degree, knots, points and weights has no way to accept a periodic NURBS definition, meaning as many knots as points, with the last point repeating the first. Such data describes a valid closed curve, but it is handled like an ordinary definition and should end up as an empty spline, so nothing is drawn. Please let this constructor recognise the periodic form, with or without weights, and grid the closed curve. Data that does not close, has too few points for its degree or spans no knot range should keep its present handling.

The array constructor hands `degree`, `knots`, `points`, `weights` and `deviation` straight to one `VqGeImpDiscreteSpline3d` constructor. Its comment says that the arrays first become a temporary NURBS curve, which is then cut into spans and gridded. Nothing in that call says whether the data is periodic. The NURBS implementation class takes equal knot and point counts as periodic storage only when its `isPeriodic` argument is set, and otherwise it wants points + degree + 1 knots. A periodic definition therefore probably leaves the temporary curve without knots.

Take degree 2, knots 0, 1, 2, 3, 4 and the points (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). There are 5 knots and 5 points, while the ordinary form needs 8 knots for 5 points. Today the constructor passes this on as an ordinary definition, and the result should be a spline with no intervals. With the change, the counts match, the last point equals the first and the knots run from 0 to 4. The data is therefore built as a periodic curve with period 4, and the spline should have 4 intervals.

The form can be recognised from the arrays themselves. For a degree of at least 1, points + degree + 1 is always greater than the number of points, so equal counts can never be a valid ordinary definition. This means that no input which gives a usable spline today can be taken over by the new branch. It also lets me keep the constructor's signature, whereas an extra periodic argument would change the public header and ask callers to state what the counts already tell.

Equal counts alone are weak evidence, though, because a caller who simply forgot some knots could reach them by accident. Periodic storage repeats its first point at the end, so I also require `points.first() == points.last()`, which is the tolerant comparison under `VqGeContext::gTol`. If the last point in the example were (0,1,0), the test would fail and the data would go through the existing call as it does now. That is better than silently closing a curve that the caller never meant to close.

Weights need the same care. An empty weight array is accepted, since the NURBS constructor counts missing weights as 1. A non-empty array must hold one weight per point, and its last weight must match its first within `equalPoint()`, because both belong to the same stored point. With weights 1, 2, 1, 2, 1 the example is accepted, while 1, 2, 1, 2, 3 contradicts itself and falls back to the present path. I do not judge the sign or size of the weights here.

A few checks keep unsuitable data out of the periodic construction. The point count must exceed the degree and be at least 2, which also makes it safe to read `first()` and `last()`, because an empty array has no element to read. The last knot must exceed the first by more than the knot tolerance, since the period is that difference and a zero period has no meaning. Five knots that are all 0 therefore stay on the existing path.

For the construction I build a local `VqGeImpNurbCurve3d` with `isPeriodic` set to 1 and pass it to the discrete spline constructor that takes a curve. The implementation class also has a constructor with a periodic flag, but that one takes no weights, so using it would need a second route for weighted data. The local curve can go away afterwards, because the discrete spline keeps its own knots, points and span coefficients. Both branches still give `adoptImp` an object of the discrete spline type, which is what the cast in `impDiscreteSpline` relies on.

A test should build the example without weights and with all weights 1, and expect 4 intervals and equal first and last grid points in both cases. It could also compare the grid with the one from an equivalent periodic `VqGeNurbCurve3d` at the same deviation. On the refusing side, it should pin down an unclosed point list, mismatched end weights, all knots equal and empty arrays, each giving the same result as before. An ordinary clamped definition should be covered too, to show that it still takes the existing call.

@@ -1,8 +1,39 @@
-// Public discrete spline: forwards to the discrete spline implementation object.
+// Public discrete spline: forwards to the discrete spline implementation object. The array
+// constructor also recognises the periodic form of a NURBS definition.
+#include <cmath>
+
 #include "splines/imp_discrete_spline3d.h"
 #include "splines/imp_nurb_curve3d.h"
 #include "vqge_discretespline3d.h"
 #include "vqge_nurbcurve3d.h"
+
+namespace {
+
+// Periodic storage has as many knots as points, and its last point (and weight) repeats the
+// first. The long form has points + degree + 1 knots, so for a degree of at least 1 the counts
+// never fit both forms.
+bool isPeriodicForm(int degree, const VqGeKnotVector& knots, const VqArray<VqGePoint3d>& points,
+                    const VqArray<double>& weights) {
+    const int count = points.length();
+    if (degree < 1 || count < 2 || count <= degree || knots.length() != count) return false;
+    // The period is the length of the knot range, so it must not vanish.
+    if (!(knots.endParam() - knots.startParam() > knots.tolerance())) return false;
+    if (!(points.first() == points.last())) return false;
+    if (weights.isEmpty()) return true;
+    return weights.length() == count &&
+           std::fabs(weights.last() - weights.first()) <= VqGeContext::gTol.equalPoint();
+}
+
+// Grids the closed curve of a periodic definition. The curve is needed only while the spline is
+// built from it.
+VqGeImpDiscreteSpline3d* newPeriodicSpline(int degree, const VqGeKnotVector& knots,
+                                           const VqArray<VqGePoint3d>& points,
+                                           const VqArray<double>& weights, double deviation) {
+    VqGeImpNurbCurve3d curve(degree, knots, points, weights, 1);
+    return new VqGeImpDiscreteSpline3d(curve, deviation);
+}
+
+}  // namespace
 
 // Every constructor installs an implementation object of the discrete spline type, which is what
 // the cast in impDiscreteSpline relies on.
@@ -22,8 +53,11 @@
                                            const VqArray<VqGePoint3d>& points,
                                            const VqArray<double>& weights, double deviation) {
     // The arrays are first built into a temporary NURBS curve. That curve is then cut into spans
-    // and gridded with the given deviation.
-    adoptImp(new VqGeImpDiscreteSpline3d(degree, knots, points, weights, deviation),
+    // and gridded with the given deviation. As many knots as points, with the last point
+    // repeating the first, are taken as a periodic curve.
+    adoptImp(isPeriodicForm(degree, knots, points, weights)
+                 ? newPeriodicSpline(degree, knots, points, weights, deviation)
+                 : new VqGeImpDiscreteSpline3d(degree, knots, points, weights, deviation),
              VqGe::kDiscreteSpline3d);
 }
 
